splitFrames marks a frame as not full whenever it meets an "MXM" comment anywhere in that frame. FrameSpan promises something narrower: only a comment before the scan means that the frame leaves tiles out. A complete picture with such a comment behind its scan is therefore reported as partial, and a replay that relies on `full` cannot trust it. Make `full` depend only on what stands ahead of a frame's first scan, judged separately for each frame. While there, untangle the start search, scan skipping and frame bookkeeping, which share one long function. Frame offsets and sizes must stay the same.

The `full` flag is the only thing a FrameSpan says about the content of a frame, and its declaration defines it precisely: no "MXM" comment before the scan, so the frame codes every tile. The code that sets the flag does not respect the words "before the scan". When a comment segment starts with MXM, it assigns `current.full = false`, whatever came earlier in the same frame.

The cause is that the walk keeps no record of having passed a scan. After an SOS segment it runs through the scan data in an inner loop and then carries on with the following markers. `current` is a plain FrameSpan with an offset, a size and the flag, and none of these says whether the scan lies ahead or behind. At the point where the comment is recognised, the information needed for the right answer is simply missing.

This matters because a frame does not end with its scan. It runs up to the next start marker, so an end marker, trailing audio and any further segments still belong to it. A comment in that tail cannot change which tiles the scan has already coded. A replay probably uses `full` to find a frame from which a client can begin decoding, and a complete picture wrongly called partial would then be passed over.

A small example shows the fault. Take the 17 bytes FF D8, FF DA 00 02, 11 22, FF FE 00 05 4D 58 4D, FF D9. The SOS segment has length 2, so the scan data starts at offset 6, and the comment marker at offset 8 ends it. The comment carries MXM. The present code returns one span with offset 0, size 17 and `full` false, although the comment comes after the scan.

The new code returns the same offset 0 and size 17 for those bytes, but `full` is true. If I move the comment ahead of the scan, as in FF D8, FF FE 00 05 4D 58 4D, FF DA 00 02, 11, FF D9, the result is one span of 16 bytes with `full` false, both now and afterwards. The second case is the ordinary partial frame, and it has to keep its meaning.

The smallest remedy would be a loose boolean beside `current`, set at the SOS segment and tested at the comment. I don't like it, because the boolean has to be reset wherever a new frame starts, and that branch already rebuilds `current` by hand. Somebody who later touches one of the two could forget the other, and the flag would leak from one frame into the next.

I prefer to put the span and the scan state into one small class, OpenFrame, that stands for the frame the walk is in. Its constructor takes the offset and starts the frame as full. The walk tells it about an MXM comment and about a scan, and the class decides what they mean. Starting a new frame constructs a new OpenFrame, so the scan state is always fresh without a separate reset.

OpenFrame also takes over the size calculation. Today it is written twice: once as `pos - current.offset` when the next start marker appears, and once as `n - current.offset` for the last frame. Both are the same operation with a different end, so closeAt receives the end and returns the finished FrameSpan. Nothing outside the anonymous namespace sees the class, and splitFrames still returns a vector of plain spans.

Another possibility is to stop looking at comments once the scan is over, or to jump from the scan straight to the next start marker. The jump would be wrong: segments after the scan have to be walked by their lengths, otherwise an FF D8 inside a trailing payload would start a false frame. So the walk keeps going through the tail exactly as before, and only the consequence of a comment found there changes.

With the bookkeeping gone from the loop, two more pieces deserve a name of their own. The search for the first start marker becomes findStart, which returns the size of the input when there is no marker. The caller can then compare `pos` with `n` directly. For empty input both are 0, and for a single byte both are 1, so these inputs still give no frames. A real match always has two bytes, so its offset can never equal `n`.

The loop over scan data becomes skipScan with its conditions unchanged. FF 00 and restart markers are still stepped over as pairs, any other code after FF ends the scan, and the loop still continues only while `pos + 1 < n`. An SOS segment that is cut off leaves `pos` at `n` after the clamp, so skipScan returns at once. The comment about the clamp speaks of ending both loops, and I reword it because the inner loop no longer stands there.

A picture can have more than one scan. I let the first one decide, since a comment between two scans already stands behind coded data and is no longer part of what introduces the picture. Therefore onScan only ever sets its flag, and further calls have no effect. A frame without any scan keeps today's behaviour: an MXM comment makes it partial, and without one it counts as full.

For a caller, the one visible difference is that `full` can now be true where it was false, and only for a frame whose MXM comments all come after its first scan. The number of frames, their offsets and their sizes do not depend on the flag. The existing expectation that empty input gives an empty result holds as well. I also want the comment at the top of the file to state the rule, because the distinction is easy to lose again.

The tests should pin the two byte sequences above, checking size and `full` in each. A third should join them in one stream, with the late comment first and the early comment second. It should expect two frames, the first full with offset 0 and size 17, the second partial with offset 17 and size 16. That case fails if the scan state survives a start marker. A last one can place the comment between two scans and expect a full frame.

@@ -4,6 +4,9 @@
  * segment to the next, so an FF D8 inside a segment payload does not start a frame. The spans are
  * offsets into those bytes and mean something only together with m_bytes. Each failure in the
  * constructor's own checks throws with the path in front.
+ *
+ * A frame counts as partial only when an "MXM" comment stands ahead of its first scan. A comment
+ * behind that scan leaves the frame full.
  */
 #include "camsim/StreamFile.h"
 
@@ -24,21 +27,69 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
+// Offset of the first start marker, or bytes.size() when there is none.
+std::size_t findStart(std::span<const std::uint8_t> bytes) {
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); ++pos) {
+        if (bytes[pos] == 0xFF && bytes[pos + 1] == kSoi) {
+            return pos;
+        }
+    }
+    return bytes.size();
+}
+
+// Takes the offset of the first byte of scan data and returns that of the marker behind it. In
+// scan data FF is followed by 00 (a stuffed data byte) or a restart marker; any other code ends
+// the scan. Without such a code the walk stops where no marker fits any more.
+std::size_t skipScan(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    const std::size_t n = bytes.size();
+    while (pos + 1 < n) {
+        if (bytes[pos] == 0xFF && bytes[pos + 1] != 0x00 && !isRestart(bytes[pos + 1])) {
+            break;
+        }
+        pos += bytes[pos] == 0xFF ? 2 : 1;
+    }
+    return pos;
+}
+
+// The frame that the walk is in, from its start marker until its end is known.
+class OpenFrame {
+public:
+    explicit OpenFrame(std::size_t offset)
+        : m_span{.offset = offset, .size = 0, .full = true} {}
+
+    // Behind the first scan the comment cannot change which tiles were coded.
+    void onPartialComment() {
+        if (!m_scanSeen) {
+            m_span.full = false;
+        }
+    }
+
+    void onScan() { m_scanSeen = true; }
+
+    // The finished span; end is the offset just past the frame's last byte.
+    FrameSpan closeAt(std::size_t end) const {
+        FrameSpan span = m_span;
+        span.size = end - span.offset;
+        return span;
+    }
+
+private:
+    FrameSpan m_span;
+    bool m_scanSeen = false;
+};
+
 } // namespace
 
 std::vector<FrameSpan> splitFrames(std::span<const std::uint8_t> bytes) {
     std::vector<FrameSpan> frames;
     const std::size_t n = bytes.size();
-    std::size_t pos = 0;
     // Bytes before the first start marker belong to no frame. Input that is empty, one byte long
     // or without FF D8 gives an empty result.
-    while (pos + 1 < n && !(bytes[pos] == 0xFF && bytes[pos + 1] == kSoi)) {
-        ++pos;
-    }
-    if (pos + 1 >= n) {
+    std::size_t pos = findStart(bytes);
+    if (pos == n) {
         return frames;
     }
-    FrameSpan current{.offset = pos, .size = 0, .full = true};
+    OpenFrame current(pos);
     pos += 2;
     // Invariant: pos is at a byte outside any segment payload and outside
     // scan data, so an FF there starts a marker (or is a fill byte).
@@ -55,9 +106,8 @@
         // A frame runs up to the next start marker, so an end marker and stray bytes after it
         // count towards the frame before them.
         if (code == kSoi) {
-            current.size = pos - current.offset;
-            frames.push_back(current);
-            current = FrameSpan{.offset = pos, .size = 0, .full = true};
+            frames.push_back(current.closeAt(pos));
+            current = OpenFrame(pos);
             pos += 2;
             continue;
         }
@@ -77,24 +127,18 @@
             continue;
         }
         if (code == kCom && length - 2 >= 3 && std::memcmp(&bytes[pos + 4], "MXM", 3) == 0) {
-            current.full = false;
+            current.onPartialComment();
         }
-        // A segment cut off by the end of the input is clamped, which ends both loops.
+        // A segment cut off by the end of the input is clamped, which ends the walk, in scan data
+        // as well.
         pos = std::min(n, pos + 2 + length);
         if (code == kSos) {
-            // Scan data: FF is followed by 00 (a stuffed data byte) or a
-            // restart marker; any other code ends the scan.
-            while (pos + 1 < n) {
-                if (bytes[pos] == 0xFF && bytes[pos + 1] != 0x00 && !isRestart(bytes[pos + 1])) {
-                    break;
-                }
-                pos += bytes[pos] == 0xFF ? 2 : 1;
-            }
+            current.onScan();
+            pos = skipScan(bytes, pos);
         }
     }
     // The last frame takes everything left, even when its data is incomplete.
-    current.size = n - current.offset;
-    frames.push_back(current);
+    frames.push_back(current.closeAt(n));
     return frames;
 }
 
